On a display scaled by a whole number such as 2, the cached tab pane frame is drawn at one pixel per logical pixel and enlarged, so its thin lines look coarse. Such frames should come out at full device resolution, as the style draws them. At fractional scales the style should draw the frame directly.

The cached picture is created with `option->rect.size()`, which is in logical pixels, and the key carries nothing about the target's scale. A painter on a high-DPI device still accepts logical coordinates and scales them itself. The copy loop therefore hands it a low-resolution source to enlarge. With a 200x100 pane at scale 2, the picture is 200x100 pixels, and the first strip spreads 16 picture rows over 32 device rows. A line that the style could draw one device pixel thin cannot survive that. `FramePictureStyle` is meant to reproduce the style's pixels exactly, so this is a real gap.

I take the scale from `painter->deviceTransform().m11()`, because it describes the surface actually being painted, whereas the widget's own ratio may differ when it is rendered elsewhere. The picture is then allocated at the pane size times `ratio` and tagged with `setDevicePixelRatio`, so the style keeps drawing in logical coordinates. The ratio also goes into the key, since a window moved between screens must not reuse the other screen's picture. Bypassing the cache at every scale other than 1 would be simpler, but it would lose the strip copying on common scale-2 displays.

The strips have to change too, because their limit concerns rows that the raster engine handles. I divide `kStripRows` by the ratio, with a minimum of one logical row, and multiply the source rectangle by the ratio. The 200x100 pane at scale 2 then gets a 400x200 picture, and its first strip covers 8 logical rows taken from 16 picture rows. At scale 1 the same pane keeps its 200x100 picture and 16-row strips. At 1.5 a logical row boundary can fall inside a device row, so I let the style paint the frame directly. The cost is that those paints probably reach the engine's thread pool again.

A test should paint the same pane through this class and through the plain style onto images with device pixel ratios 1 and 2, and compare every pixel. `Drawn()` should rise once per ratio, stay put on a repeated paint, and not move at 1.5. Pictures at different ratios share the `kKept` limit of 8, which should be enough for a few screens, and a scale-2 picture takes four times the memory.

@@ -80,11 +80,20 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString key = KeyOf(*pane);
+    // Device pixels per logical pixel. With a fraction the strips would not end on
+    // whole device rows, so the style draws the frame itself.
+    const qreal scale = painter->deviceTransform().m11();
+    const int ratio = qRound(scale);
+    if (ratio < 1 || !qFuzzyCompare(scale, qreal(ratio))) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QString key = KeyOf(*pane) + QString::number(ratio);
     auto it = std::find_if(m_frames.begin(), m_frames.end(), [&key](const auto& k) { return k.first == key; });
     if (it == m_frames.end()) {
-        // The style's frame on a clear picture of the frame's size.
-        QImage picture(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The style's frame on a clear picture of the frame's size in device pixels.
+        QImage picture(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionTabWidgetFrame at(*pane);
         at.rect.moveTopLeft(QPoint(0, 0));
@@ -104,10 +113,12 @@
     // go to the raster engine's thread pool again.
     const QImage& picture = it->second;
     const QRect paintable = Paintable(*painter, option->rect).translated(-option->rect.topLeft());
-    for (int top = 0; top < picture.height(); top += kStripRows) {
-        const QRect strip(0, top, picture.width(), std::min(kStripRows, picture.height() - top));
+    const int rows = std::max(1, kStripRows / ratio);  // logical rows per strip
+    for (int top = 0; top < option->rect.height(); top += rows) {
+        const QRect strip(0, top, option->rect.width(), std::min(rows, option->rect.height() - top));
         if (!strip.intersects(paintable))
             continue;
-        painter->drawImage(strip.translated(option->rect.topLeft()), picture, strip);
+        const QRect source(strip.topLeft() * ratio, strip.size() * ratio);
+        painter->drawImage(strip.translated(option->rect.topLeft()), picture, source);
     }
 }
